Reading and writing integer record fields relies on three separate decisions about what each field kind means: whether it is a number, how its stored bytes are interpreted, and which range it accepts. Nothing keeps them in agreement, and a kind missed in one of them silently gets a fallback meaning. Please describe each integer kind once, and have GetNumber and SetNumber both follow that description. Fields whose width matches their kind must keep their present results, including sign handling, the value cut to width on overflow, and the false return. Stored bytes must not change.

GetNumber and SetNumber both start with IsNumberKind, which answers one question: is this FieldKind an integer kind at all. After that, each function runs its own switch over the same kinds. GetNumber decides how the bits become a signed or unsigned value, and SetNumber decides the lowest and highest value the kind accepts. So the meaning of one kind, say kInt16, is spread over three switches that have to be kept consistent by hand.

The weak point is the default branch in each of the two later switches. In GetNumber, default means "treat the bits as unsigned", which is right for kUInt16 and kByte. In SetNumber, default means "use the int32 range", which is right for kInt32 and kAutoId. The same keyword therefore stands for two different groups of kinds, and only a comment in SetNumber says which kinds it is meant to cover.

Nothing is wrong for the five integer kinds that exist today, because the three switches happen to agree. The trouble comes with the next kind. Suppose someone adds a signed one-byte kind and lists it only in IsNumberKind. A stored byte 0xFF then falls into GetNumber's default and reads as 255 instead of -1. Writing 300 falls into SetNumber's default, stores the byte 44, and returns true, because 300 lies within the int32 range. Both mistakes compile cleanly and neither one announces itself.

The cause is that the code never says the simple fact behind all three switches: each integer kind corresponds to one C++ integer type. kInt16 is std::int16_t, kByte is std::uint8_t, and kInt32 and kAutoId are both std::int32_t. Once that is stated, the range follows from std::numeric_limits and the interpretation of the bits follows from a cast to that type. I want the file to state this mapping once and derive the rest from it.

I introduce a small NumberType struct that holds low, high and a fromBits function pointer, with a Holds member for the range check. A variable template, kNumberType, fills it in from an integer type, so no range is typed in by hand. NumberTypeOf takes a Field and returns a pointer to the matching description, or nullptr when the field is not a usable number field. Both accessors ask NumberTypeOf and use what it returns.

NumberTypeOf also takes over the width check. Today both accessors repeat the same condition on kind and width, so I move the width part into the one place that decides whether a field holds a number. The layout header says that At and In return a field of width 0 for an index outside the array, and such a field still has to read as 0 and refuse a write. With a null result from NumberTypeOf, GetNumber returns 0 and SetNumber returns false before either of them touches the record, as they do now.

I considered keeping IsNumberKind and only replacing the two default labels with explicit cases. That would remove the ambiguous fallbacks but still leave three lists to maintain. I also considered deriving the sign from low and high, by subtracting the size of the range when the bits exceed high. That arithmetic overflows for the int32 range where long has 32 bits, so it would need a wider type. Casting to the exact type avoids the problem and is what GetNumber already does for its signed kinds.

The switch in NumberTypeOf names every FieldKind and has no default. The eleven kinds that are not numbers are spelled out and break to the final nullptr. This costs some lines, but a compiler that warns about unhandled enumerators can then point at a new kind immediately. Even without such a warning, a forgotten kind makes GetNumber return 0 and SetNumber return false. That is easier to notice than a plausible wrong number.

Two examples show that present results hold. The bytes 0xFF 0xFF give 0xFFFF from ReadUnsigned; today the kInt16 case turns that into -1 and the default branch returns 65535 for kUInt16. Under the new code, the cast to std::int16_t gives -1 and the cast to std::uint16_t gives 65535. The sign matters in practice, since the reconciliation code compares a dunning key with -1. Writing 300 to a kByte field stores 44 and returns false today. It still does, because WriteUnsigned is called as before and Holds compares 300 with a high of 255.

There is one difference at the margin. For kUInt16 and kByte, the present default branch returns whatever bits were read, even if the field were declared wider than its kind. The new cast cuts the value to the type. The Byte and UInt16 builders fix the widths at 1 and 2, so this matters only for a declaration made by hand through Of with a mismatched width. Such a declaration would already have a range check that contradicts its width. I expect there is none, but the layout declarations are worth a quick search to confirm it.

Two small things go along with this. The file names the exact-width integer types itself, and now does so in the one mapping everything depends on, so I include <cstdint> directly. The comment above ReadUnsigned should also say that the function returns raw bits and that the sign is applied afterwards by fromBits, since that is now how the two parts divide the work.

A test should pin down each integer kind at both ends of its range, and one step beyond each end where long can represent that value. It should check the value read back and the return value together. kAutoId should be covered next to kInt32, so that the shared description is deliberate. A kText field and an element from At with an index outside the array should read as 0, refuse the write, and leave the surrounding bytes of the record unchanged.

@@ -1,4 +1,5 @@
 // Reading and writing single fields of a record buffer.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -8,20 +9,52 @@
 namespace talvera::layouts {
 namespace {
 
-// Only these kinds pass through GetNumber and SetNumber; any other kind makes them return 0 or
-// false without touching the record.
-bool IsNumberKind(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kInt16:
-    case FieldKind::kUInt16:
-    case FieldKind::kInt32:
-    case FieldKind::kAutoId:
-    case FieldKind::kByte: return true;
-    default: return false;
-  }
+// What an integer kind means: the range it accepts and the value its stored bits stand for.
+struct NumberType {
+  long low;
+  long high;
+  long (*fromBits)(unsigned long bits);
+
+  constexpr bool Holds(long value) const { return value >= low && value <= high; }
+};
+
+// Cuts the bits to the width of Int and extends them by its sign, if it has one.
+template <typename Int>
+long FromBits(unsigned long bits) {
+  return static_cast<Int>(bits);
 }
 
-// Unsigned little-endian bytes of a field of width 1, 2 or 4.
+template <typename Int>
+constexpr NumberType kNumberType{std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(),
+                                 FromBits<Int>};
+
+// The one place that says which kinds are numbers and of which type. For any other kind, and for
+// a width-0 field, it gives nullptr, and GetNumber and SetNumber then return 0 or false without
+// touching the record. There is no default case, so that a compiler can report a kind left out.
+const NumberType* NumberTypeOf(const Field& field) {
+  if (field.width == 0) return nullptr;
+  switch (field.kind) {
+    case FieldKind::kInt16: return &kNumberType<std::int16_t>;
+    case FieldKind::kUInt16: return &kNumberType<std::uint16_t>;
+    case FieldKind::kInt32:
+    case FieldKind::kAutoId: return &kNumberType<std::int32_t>;
+    case FieldKind::kByte: return &kNumberType<std::uint8_t>;
+    case FieldKind::kText:
+    case FieldKind::kAmount:
+    case FieldKind::kRate:
+    case FieldKind::kPeriodDate:
+    case FieldKind::kSortDate:
+    case FieldKind::kPostingKey:
+    case FieldKind::kAccountNo:
+    case FieldKind::kScrambled:
+    case FieldKind::kBytes:
+    case FieldKind::kRecord:
+    case FieldKind::kReserved: break;
+  }
+  return nullptr;
+}
+
+// The raw bits of a little-endian field of width 1, 2 or 4; NumberType::fromBits applies the sign.
 unsigned long ReadUnsigned(const unsigned char* p, int width) {
   unsigned long v = 0;
   // Builds the value from the last byte down, so p[0] ends up as the low byte: the bytes 0x34 0x12
@@ -83,34 +116,21 @@
 }
 
 long GetNumber(const void* record, const Field& field) {
-  if (!IsNumberKind(field.kind) || field.width == 0) return 0;
+  const NumberType* type = NumberTypeOf(field);
+  if (!type) return 0;
   auto p = reinterpret_cast<const unsigned char*>(FieldBytes(record, field));
-  unsigned long v = ReadUnsigned(p, field.width);
-  switch (field.kind) {
-    // Sign-extends, so the stored bytes 0xFF 0xFF read as -1 here, while a kUInt16 field with the
-    // same bytes reads as 65535.
-    case FieldKind::kInt16: return static_cast<std::int16_t>(v);
-    case FieldKind::kInt32:
-    case FieldKind::kAutoId: return static_cast<std::int32_t>(v);
-    default: return static_cast<long>(v);
-  }
+  // The stored bytes 0xFF 0xFF read as -1 in a kInt16 field and as 65535 in a kUInt16 field.
+  return type->fromBits(ReadUnsigned(p, field.width));
 }
 
 bool SetNumber(void* record, const Field& field, long value) {
-  if (!IsNumberKind(field.kind) || field.width == 0) return false;
-  long low = 0, high = 0;
-  switch (field.kind) {
-    case FieldKind::kInt16: low = std::numeric_limits<std::int16_t>::min(); high = std::numeric_limits<std::int16_t>::max(); break;
-    case FieldKind::kUInt16: high = std::numeric_limits<std::uint16_t>::max(); break;
-    case FieldKind::kByte: high = std::numeric_limits<std::uint8_t>::max(); break;
-    // This case covers kInt32 and kAutoId.
-    default: low = std::numeric_limits<std::int32_t>::min(); high = std::numeric_limits<std::int32_t>::max(); break;
-  }
+  const NumberType* type = NumberTypeOf(field);
+  if (!type) return false;
   auto p = reinterpret_cast<unsigned char*>(FieldBytes(record, field));
   // The bytes are written even when the value is out of range: 300 in a byte field stores 44 (300
   // - 256) and the call returns false.
   WriteUnsigned(p, field.width, static_cast<unsigned long>(value));
-  return value >= low && value <= high;
+  return type->Holds(value);
 }
 
 }  // namespace talvera::layouts
